The chord cases for MusicKey exercise raised and lowered notes mainly in root position and first inversion, so a slip in how the alteration bits are counted above a second-inversion bass could go unnoticed. We want the tests to pin down which letter an alteration bit moves, in all three chord positions and on every degree, and that the other letters keep the key's accidentals. Flat, natural and sharp letters should be covered.

The header of MusicKey states the rule: bit 2^k of ChordRaisedNotes or ChordLoweredNotes stands for the letter k letters above the chord's bass, and that bass depends on ChordNotes. The hand-worked cases around this point check the rule with ChordNotes 21 and 33, for example "VII6 of c minor, bit 32 is B above the bass D". None of them combines an alteration with position 41. Root position is also a weak witness, because root and bass are then the same letter, and counting from the wrong one gives the same answer.

I start with two more hand-worked cases, because a spelled chord is the easiest thing to check by eye. V6/4 of a minor has root E and bass B, and bit 32 is five letters above B, which is G. GetNoteAccidental(5) must therefore be 1, while B and E stay at 0. If the bits were counted from the root E, bit 32 would fall on C, and G would wrongly stay natural. IV6/4 of C major does the same for lowering: the bass is C, bit 32 is A, and the expected code for A is 2. Its bass also lies past the end of the C to B lettering when counted up from F, so the wrap-around is exercised.

Two cases still leave most bits and degrees unchecked, and writing them all out by hand would bury the table. I therefore also want a sweep over the three positions, the seven degrees and the seven bits, once raised and once lowered. The expected letter comes from the spelled scale: the degree's index, plus 0, 2 or 4 steps to the bass, plus the bit number, modulo 7. Checking all seven letters each time matters as much as checking the altered one, since a bit that moves a second letter would otherwise pass.

Major keys -3, 0 and 2 are enough for the sweep, because between them they hold flat, natural and sharp letters. That covers the six possible results: a flat becomes natural or double flat, a natural becomes sharp or flat, and a sharp becomes double sharp or natural. In D major, for instance, degree 3 in root position with bit 1 set gives F code 4 when raised and 5 when lowered, and the other six letters keep the accidentals of the scale. I leave minor mode to the hand-worked cases, since the counting of bits is about letters and not about the mode.

Setting the same bit as both raised and lowered is outside this sweep, which sets one member and clears the other each time. A trace with key, position, degree, bit and direction is needed, because a bare accidental mismatch inside nested loops says little. The parameterised cases are named by their index, so the cases that follow the two new ones in the table get higher numbers. Nothing in MusicKey itself has to change, as the expectations follow from the rule it already documents.

@@ -107,6 +107,9 @@
         ChordCase{"V6 of a minor, bit 4 raises B", 0, 1, 5, 33, 4, 0, 3, 5, 1, {{5, 0}, {7, 1}}},
         ChordCase{"VII of c minor, raised B cancels the flat", -3, 1, 7, 21, 1, 0, 7, 7, 0, {{7, 5}, {2, 0}, {4, 0}}},
         ChordCase{"VII6 of c minor, bit 32 is B above the bass D", -3, 1, 7, 33, 32, 0, 7, 2, 1, {{7, 5}, {2, 0}}},
+        // In second inversion they count from the fifth of the chord.
+        ChordCase{"V6/4 of a minor, bit 32 is G above the bass B", 0, 1, 5, 41, 32, 0, 3, 7, 2, {{5, 1}, {7, 0}, {3, 0}}},
+        ChordCase{"IV6/4 of C major, bit 32 lowers A", 0, 0, 4, 41, 0, 32, 4, 1, 2, {{6, 2}, {1, 0}, {4, 0}}},
         ChordCase{"C augmented: bit 16 raises G", 0, 0, 1, 21, 16, 0, 1, 1, 0, {{1, 0}, {3, 0}, {5, 1}}},
         ChordCase{"degree bit 2^(7-R) raises the leading note", 0, 1, 1, 21, 64, 0, 6, 6, 0, {{5, 1}}},
         ChordCase{"lowered D in C: D flat", 0, 0, 2, 21, 0, 1, 2, 2, 0, {{2, 2}, {4, 0}}},
@@ -119,6 +122,44 @@
         ChordCase{"any mode but 0 is minor", 0, 2, 1, 21, 0, 0, 6, 6, 0, {}},
         ChordCase{"letters outside 1..7 have no accidental", 7, 0, 1, 21, 0, 0, 1, 1, 0, {{0, 0}, {8, 0}}}),
     [](const testing::TestParamInfo<ChordCase>& info) { return "case" + std::to_string(info.index); });
+
+// The accidental of a scale's letter once the chord raises or lowers it.
+int Altered(int accidental, bool raised) {
+    if (accidental == tq::accSharp) return raised ? tq::accDoubleSharp : tq::accNatural;
+    if (accidental == tq::accFlat) return raised ? tq::accNatural : tq::accDoubleFlat;
+    return raised ? tq::accSharp : tq::accFlat;
+}
+
+// Each alteration bit moves the one letter it counts up to from the bass, in
+// every position and on every degree; the other six stay as the key has them.
+TEST(MusicKeyTest, AlterationBitsCountFromTheBassInEveryPosition) {
+    // (position, steps of the scale from the root up to the bass)
+    const std::pair<int, int> positions[] = {
+        {tq::chordRoot, 0}, {tq::chordFirstInversion, 2}, {tq::chordSecondInversion, 4}};
+    MusicKey k;
+    for (const int key : {-3, 0, 2}) {  // flat, natural and sharp letters
+        const QStringList scale = QString::fromLatin1(kMajorScales[key + 7]).split(' ');
+        k.KeyScale = key;
+        for (const auto& [position, steps] : positions)
+            for (int degree = 1; degree <= 7; ++degree)
+                for (int bit = 0; bit < 7; ++bit)
+                    for (const bool raised : {true, false}) {
+                        SCOPED_TRACE(QStringLiteral("key %1 position %2 degree %3 bit %4 %5")
+                                         .arg(key).arg(position).arg(degree).arg(bit)
+                                         .arg(QString::fromLatin1(raised ? "raised" : "lowered")).toStdString());
+                        k.RomanNumber = degree;
+                        k.ChordNotes = position;
+                        k.ChordRaisedNotes = raised ? 1 << bit : 0;
+                        k.ChordLoweredNotes = raised ? 0 : 1 << bit;
+                        const int moved = (degree - 1 + steps + bit) % 7;
+                        for (int i = 0; i < 7; ++i) {
+                            const Spelled s = Spell(scale[i]);
+                            const int expected = i == moved ? Altered(s.accidental, raised) : s.accidental;
+                            EXPECT_EQ(k.GetNoteAccidental(s.letter), expected) << "letter " << s.letter;
+                        }
+                    }
+    }
+}
 
 // The tile's text: key names with the tonic's accidental, the student's mark
 // on a natural tonic, the mode word when shown; numerals with their figures.
